The weighted draw is only measured by real draws for two equal weights. For uneven weights, and for a list handed over as running totals, the tests look at the stored totals but never draw, so a draw that ignored the weights would still pass there. A zero weight standing behind an item that can be drawn is not tried, and neither is repeating the draws from the same seed. Please cover these cases, because drops and survivor roles depend on the shares being right and battles are meant to replay from a seed.

The gap is in what the `WeightRandom` tests measure. `EqualWeightsSplitEvenly` draws 10000 times and counts the ids 7 and 9, which is a proper test of the draw, but both weights there are 1. The list called `three`, with weights 2, 3 and 5, is only checked for its stored totals 2, 5 and 10. The list called `counted` is only checked for keeping its second total at 5. The totals are an intermediate result, while callers care about which id `getRandomItem` returns.

A concrete wrong draw shows why this matters. Suppose `getRandomItem` picked one of the items uniformly and ignored the weights. For the equal list it would return id 7 about 5000 times in 10000, so the tolerance of 300 would accept it. The totals of `three` would still read 2, 5 and 10, so those checks would pass too. Once `three` is actually drawn from, the same fault gives id 1 about 3333 times where 2000 is expected, which is far outside the tolerance.

The expected shares follow from the documented rule: the draw is a number from 1 to the total, and the first item whose running total reaches it wins. For `three`, the draws 1 and 2 go to id 1, 3 to 5 go to id 2, and 6 to 10 go to id 3. That makes 2000, 3000 and 5000 of 10000. For `counted`, the totals 2 and 5 give id 1 two of five draws, so 4000, and id 2 gets 6000. If the totals were summed a second time, id 1 would fall to two of seven, about 2857, and the check on 4000 would fail.

I keep the tolerance of 300 that the even split already uses. The standard deviation of a count over 10000 draws is largest for an even split, where it is 50, so 300 is at least six deviations for every share tested here. The fixture also seeds the generator before each test, so a result does not vary from run to run. Pinning exact counts would be stricter, but it would tie the tests to how many random numbers each draw consumes, and that is not what they are about.

A zero weight behind another item is a separate edge case. With the weights 3, 0, 1 and 0 for the ids 4 to 7, the totals become 3, 3, 4 and 4. The zero items repeat the total in front of them, so a draw of 3 must stop at id 4 and a draw of 4 must stop at id 6. A search that took the last equal total instead would return 5 or 7. The new test asks that neither id appears at all, that 4 and 6 share all 10000 draws, and that id 4 gets about 7500 of them.

Replay needs its own check, because counts alone would not notice a different order. I set the seed to 99, record 50 ids, set the same seed again and compare the two sequences element by element. The weights are uneven, so the sequence goes through the same weighted choice as a real list. The generator is documented as the one behind every random draw of the game, so equal seeds must give equal ids.

Several tests now need to count ids, and copying the loop with one variable per id would get clumsy with three or four of them. A small `countDraws` helper returning a `std::map` does the job, and the equal-weight test uses it as well. That test keeps both of its checks: the two ids still have to add up to 10000, and id 7 still has to lie within 300 of 5000. An unexpected id, such as the -1 returned when nothing is chosen, gets its own entry and so makes that sum fall short.

The new draws from `three` and `counted` go next to the totals they belong to, so the stored numbers and their effect can be read together. They also run before the `Log::Capture` there is created, so the count of two captured lines still covers just the lists that cannot be drawn from. The only other thing needed is the `<vector>` include for the recorded sequence. `WeightRandom` itself needs no change, since each expectation follows from the behaviour it already documents.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -223,20 +224,22 @@
 
 using WeightRandomTest = FrameTest;
 
+// How often each id comes up in `draws` draws. An id that is never drawn has no entry.
+std::map<int, int> countDraws(const WeightRandom& wr, int draws) {
+  std::map<int, int> counts;
+  for (int i = 0; i < draws; ++i) ++counts[wr.getRandomItem()];
+  return counts;
+}
+
 TEST_F(WeightRandomTest, EqualWeightsSplitEvenly) {
   WeightRandom wr({{7, 1}, {9, 1}}, true);
   // Weights 1 and 1 are stored as the totals 1 and 2.
   EXPECT_EQ(wr.getItemList()[1].weight, 2);  // running totals, in place
-  int sevens = 0, nines = 0;
-  for (int i = 0; i < 10000; ++i) {
-    const int id = wr.getRandomItem();
-    sevens += id == 7;
-    nines += id == 9;
-  }
-  EXPECT_EQ(sevens + nines, 10000);
+  std::map<int, int> counts = countDraws(wr, 10000);
+  EXPECT_EQ(counts[7] + counts[9], 10000);
   // An even split of 10000 draws has a standard deviation of 50, so 300 is six deviations and
   // chance alone will hardly fail this.
-  EXPECT_NEAR(sevens, 5000, 300);
+  EXPECT_NEAR(counts[7], 5000, 300);
 }
 
 TEST_F(WeightRandomTest, ZeroWeightIsNeverDrawnAndEmptyListsAnswerNone) {
@@ -251,9 +254,18 @@
   EXPECT_EQ(list[0].weight, 2);
   EXPECT_EQ(list[1].weight, 5);
   EXPECT_EQ(list[2].weight, 10);
+  // Of the numbers 1 to 10, two go to the first id, three to the second and five to the third.
+  std::map<int, int> threeCounts = countDraws(three, 10000);
+  EXPECT_NEAR(threeCounts[1], 2000, 300);
+  EXPECT_NEAR(threeCounts[2], 3000, 300);
+  EXPECT_NEAR(threeCounts[3], 5000, 300);
   // With false the weights are taken as they stand; adding them up again would turn the 5 into 7.
   WeightRandom counted({{1, 2}, {2, 5}}, false);  // already running totals: kept
   EXPECT_EQ(counted.getItemList()[1].weight, 5);
+  // Id 1 gets two draws of five; with a total of 7 it would get only two of seven.
+  std::map<int, int> countedCounts = countDraws(counted, 10000);
+  EXPECT_NEAR(countedCounts[1], 4000, 300);
+  EXPECT_NEAR(countedCounts[2], 6000, 300);
 
   engine::Log::Capture capture;
   // An empty list and a list whose weights sum to zero both answer -1, with one log line each.
@@ -262,4 +274,29 @@
   EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+TEST_F(WeightRandomTest, ZeroWeightsBehindOthersAreNeverDrawn) {
+  // The totals are 3, 3, 4 and 4: a zero weight repeats the total in front of it, and the first
+  // item that reaches the drawn number must win.
+  WeightRandom wr({{4, 3}, {5, 0}, {6, 1}, {7, 0}}, true);
+  std::map<int, int> counts = countDraws(wr, 10000);
+  EXPECT_EQ(counts.count(5), 0u);
+  EXPECT_EQ(counts.count(7), 0u);
+  EXPECT_EQ(counts[4] + counts[6], 10000);
+  EXPECT_NEAR(counts[4], 7500, 300);
+}
+
+TEST_F(WeightRandomTest, SameSeedReplaysTheDraws) {
+  const WeightRandom wr({{1, 2}, {2, 3}, {3, 5}}, true);
+  // The ids are kept in order, because equal counts alone would not show a replay.
+  const auto draw = [&wr] {
+    std::vector<int> ids;
+    for (int i = 0; i < 50; ++i) ids.push_back(wr.getRandomItem());
+    return ids;
+  };
+  engine::Random::InitState(99);
+  const std::vector<int> first = draw();
+  engine::Random::InitState(99);
+  EXPECT_EQ(draw(), first);
+}
+
 }  // namespace
